When the follow target's file cannot be read at the moment of its pre-roll, for example because a removable or network volume has dropped out, the preloader logs that auto-next may stutter and leaves it there. If the file comes back while the current clip is still playing, the pre-roll is not tried again on that account, so the transition can still stutter although there was time to prepare it. Please have the preloader notice within a few seconds that the missing file is readable again and pre-roll it, as long as that row is still what plays next. Existing log texts should stay as they are.

A pre-roll today is a single attempt. backgroundPreloadNext hands the row to the engine, logs SUCCESS or FAILED with the time it took, and on failure adds the line "WARNING: Next video not preloaded - auto-next may stutter". The step it then queues to the main thread only calls syncCurrentFileInfo(true), whatever the outcome. The failure is therefore known at exactly the right place, but nobody acts on it.

For many failures that is reasonable, because asking again would give the same answer. A missing file is different. A volume that drops out for ten seconds during a five-minute clip leaves plenty of time to pre-roll once it is back. Other events, such as a load, a start of playback or a playlist change, do ask for a new pre-roll, but the return of a file is not one of them, so in an untouched running show the failure stands until the clip ends.

The simplest answer would be to call schedulePreRoll again after every failure. I don't want that, because a file the engine cannot decode would then be retried for the whole length of the clip, with the full set of PRELOAD lines each time. Waiting on the worker is no better: it is serial, so a sleeping pre-roll would hold up a newer request, and the worker's destructor waits for the pre-roll in progress. Instead I will tie the retry to its cause, which is that the file was unreadable and now is readable.

The cause is best established on the worker, straight after the failure. isReadableFile is documented as callable from any thread, and there it cannot stall the main thread on a dead mount. I only ask it for rows of kind PlaylistItemKind::clip, since a web row's path names no file on disk and would always look missing. The answer travels to the main thread with the row's id in the step that is already queued.

On the main thread, a missing file starts a watch: every 2000 ms, through appScheduler() like the other delays here, it looks at the follow target again. If nothing is loaded, or the row after the current one has another id, the watch ends. If the row is still unavailable, the next check is scheduled. If it is available, the watch ends, one line is logged and a pre-roll is requested. That log line passes the filename through log::outsideText, as the logging helper asks of its callers.

For the repeated check I use the row's own isAvailable() rather than isReadableFile. It runs on the main thread, and it checks a path at most every 2 s and otherwise answers from a cached result, which keeps the cost small. The interval matches that cache period. A cached answer can be slightly old, so a returning file may be noticed one check late. In the other direction, an outdated "available" leads to a pre-roll that fails, finds the file unreadable and starts a new watch.

The pre-roll after the file's return goes through preloadNextVideoAfterLoad rather than straight to preloadNextVideoForAutoplay. A check may fire while a load or cue is in flight, and that entry point waits until the clip work has settled before it reads the follow target. When nothing is pending, it runs at once.

There should be at most one watch, and it must not outlive the preloader. I make it a plain QObject child of the preloader, found by its object name and ended by deleting it, so the class needs no new member. The scheduled check holds a QPointer to that child. If the preloader is destroyed, its children go with it, the pointer reads null, and the check returns before it touches the preloader reference it captured. This looks a little unusual, but it covers both replacing a watch and teardown with one mechanism.

Several events have to end a watch early. A new call to preloadNextVideoForAutoplay does, because its own outcome decides what happens next. refreshAutoNextPreload does, because it drops the engine's pre-roll and schedules another only if something still follows. A completed pre-roll ends the watch as well, unless it also found its file missing, in which case it replaces the watch. That last rule covers two requests for one row that overlap: if the first fails and the second succeeds, the second completion, which is queued later, ends the watch that the first began.

Take a clip row whose volume disappears just before its pre-roll. Under the present lines the log shows FAILED and the warning, and even if the volume returns 5 s later nothing more happens. Under the new lines, checks run about 2 s and 4 s after the failed pre-roll has reported and find the file unavailable. The check at about 6 s normally finds it, logs that the file is back and requests the pre-roll. If the operator has made another row the follow target at 3 s, the check at 4 s sees a different id and ends the watch, unless a new pre-roll has already ended it.

The second case is a file that is present but refused by the engine. isReadableFile returns true, so fileMissing is false and no watch starts; the log is the same as today. The same holds after a file has returned: it gets one new attempt, and a refusal then ends the matter as long as the file stays readable. Success logs nothing new either. I deliberately add no line when a watch starts, so the output of a failing pre-roll keeps its present form.

Tests can use the manual clock and scheduler. One should pre-roll a missing file, create it, advance past the checks and expect a second pre-roll that succeeds. Others should change the follow target during the watch and expect no pre-roll from it, destroy the preloader with a check still pending, and confirm that an unplayable but readable file is tried only once. It is also worth checking that existing tests do not run the scheduler until it is empty with a missing follow target, because the watch keeps rescheduling itself while the file is gone.

@@ -9,6 +9,7 @@
 #include "log/Log.h"
 #include "mainwindow/PlaylistRowQueries.h"
 #include "mainwindow/RowSettingsPush.h"
+#include "model/PlaylistItem.h"
 #include "model/PlaylistManager.h"
 #include "player/PlayerLogText.h"
 #include "player/VideoPlayer.h"
@@ -17,12 +18,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEditReaimDelay{50};
+// How often a follow target whose file was missing is looked at again; a row's availability
+// is checked at most every 2 s, so asking more often would tell nothing new.
+constexpr std::chrono::milliseconds kMissingFileCheckInterval{2000};
 
 std::optional<WebRenderCoordinator::Target> webTarget(const PlaylistManager& playlist, std::optional<int> index) {
     if (!index || !playlist.namesRow(*index)) return std::nullopt;
     const PlaylistItem& row = playlist.items()[*index];
     if (row.kind != PlaylistItemKind::web || row.webURLString.value_or(QString()).isEmpty()) return std::nullopt;
     return WebRenderCoordinator::Target{row.id, row.filePath(), *row.webURLString};
+}
+
+std::optional<PlaylistItem> followTargetRow(const PlaylistManager& playlist) {
+    const std::optional<int> target = playlist.followTargetIndex(playlist.currentIndex());
+    if (!target) return std::nullopt;
+    return playlist.items()[*target];
+}
+
+// The watch for the return of a follow target's missing file is a child object of the
+// preloader with this name, at most one at a time. It lasts until it is deleted, at the
+// latest with the preloader. Main thread only.
+QString fileWatchName() { return QStringLiteral("followTargetFileWatch"); }
+
+void endFileWatch(const FollowTargetPreloader& preloader) {
+    delete preloader.findChild<QObject*>(fileWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Looks at the row again after the interval, and so on until its file is back, another row
+// follows the current one or the watch is ended.
+void scheduleFileCheck(FollowTargetPreloader& preloader, const TransportContext& context,
+                       const QPointer<QObject>& watch, const QUuid& id) {
+    appScheduler().schedule(kMissingFileCheckInterval, [&preloader, context, watch, id] {
+        // The watch goes with the preloader: while it lives, so does the preloader.
+        if (!watch) return;
+        const std::optional<PlaylistItem> row = followTargetRow(context.playlist);
+        if (!context.player.isFileLoaded() || !row || row->id != id) {
+            delete watch.data();
+            return;
+        }
+        if (!row->isAvailable()) {
+            scheduleFileCheck(preloader, context, watch, id);
+            return;
+        }
+        delete watch.data();
+        log::line("PRELOAD", "File of the auto-follow target is back, preloading again: " +
+                                 log::outsideText(row->filename.toStdString()));
+        // A load may be in flight: the pre-roll reads the follow target once it is published.
+        preloader.preloadNextVideoAfterLoad();
+    });
+}
+
+// Takes the place of an earlier watch.
+void startFileWatch(FollowTargetPreloader& preloader, const TransportContext& context, const QUuid& id) {
+    endFileWatch(preloader);
+    auto* watch = new QObject(&preloader);
+    watch->setObjectName(fileWatchName());
+    scheduleFileCheck(preloader, context, watch, id);
 }
 
 const char* successOrFailure(bool succeeded) { return succeeded ? "SUCCESS" : "FAILED"; }
@@ -52,6 +103,8 @@
 }
 
 void FollowTargetPreloader::preloadNextVideoForAutoplay() {
+    // The outcome of this pre-roll decides whether a file is to be watched for.
+    endFileWatch(*this);
     const PlaylistManager& playlist = context_.playlist;
     const std::optional<int> target = playlist.followTargetIndex(playlist.currentIndex());
     if (!target) {
@@ -85,10 +138,23 @@
               log::format("PlaylistView:551 - Preload took %.2f seconds", double(elapsed.nsecsElapsed()) / 1e9));
     log::line("PRELOAD", "PlaylistView:552 - Preload completed on thread: " + threadName());
     if (!preloaded) log::line("PRELOAD", "WARNING: Next video not preloaded - auto-next may stutter");
+    // Only a missing file is worth another try: one the engine refused stays refused. Asked
+    // here because a lost volume may take long to answer.
+    const bool fileMissing =
+        !preloaded && row.kind == PlaylistItemKind::clip && !isReadableFile(row.filePath());
     // The worker is drained before this object goes, so it is alive here; a call still
     // queued when it goes is dropped with it.
     QMetaObject::invokeMethod(
-        this, [this] { context_.player.syncCurrentFileInfo(true); }, Qt::QueuedConnection);
+        this,
+        [this, fileMissing, id = row.id] {
+            context_.player.syncCurrentFileInfo(true);
+            if (fileMissing) {
+                startFileWatch(*this, context_, id);
+            } else {
+                endFileWatch(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The one next-clip request both pre-roll paths send; without a handle it fails unsent.
@@ -114,6 +180,8 @@
     const PlaylistManager& playlist = context_.playlist;
     // The old pre-roll goes first every time, so a stale next clip never plays.
     context_.player.clearNextVideoPreload();
+    // So does the watch for a missing file: the pre-roll asked for below starts its own.
+    endFileWatch(*this);
     pushTransitionToPlayer(context_.player, playlist.currentItem());
     // The pre-roll reads the follow target when it runs: a burst of edits pre-rolls the last state.
     if (playlist.followTargetIndex(playlist.currentIndex())) schedulePreRoll(kEditReaimDelay);
